The mask fuzz target skips its comparison with the reference matcher as soon as name and mask together exceed 8192 bytes. A 9000-byte name with a two-byte mask is therefore never compared, although deciding it takes little work, and neither is a short name with a very long mask. A wrong answer for such lopsided inputs goes unnoticed. They should be compared under both letter rules, without deep recursion. Every input that is compared today must still be compared, and the work and memory for one input must stay bounded.

The target compares `name_matches_mask` with `ReferenceMatcher` only when `name.size() + mask.size() <= 8192`. The comment above that condition gives the reason: the reference recurses as deep as name and mask together, and it has to stay inside the stack. So the limit protects the stack and says nothing about how expensive an input is to decide. That is the flaw, because the sum of the two lengths is a poor measure of the work.

The recursion is easy to see in `matches_from`. Each call looks at one pair of positions and then advances in the name, in the mask, or in both. A chain of calls can therefore hold about `name.size() + mask.size()` frames before the first one returns. `m_known` prevents a pair from being decided twice, which keeps the time quadratic, but it does nothing for the depth. Raising 8192 would only move the risk of a stack overflow, and the right limit would depend on the build, since sanitizers enlarge the frames.

Take a name of 9000 times the letter a and the mask `*b`. The sum is 9002, so the present condition is false and neither letter rule is compared with the reference. Yet there are only 9001 × 3 = 27003 position pairs to decide. By contrast, a name and a mask of 4096 bytes each add up to exactly 8192 and are accepted, with 4097 × 4097 = 16785409 pairs. The target thus refuses a tiny job and accepts one that is several hundred times larger.

I want to remove the recursion and then limit the quantity that really costs something, which is the number of pairs. The rules of the matcher lend themselves to a table filled row by row. Whether the first n bytes of the name match the first m bytes of the mask depends only on three neighbours: the same n with m - 1, n - 1 with the same m, and n - 1 with m - 1. Two rows over the mask positions are enough, one for the current n and one for the previous n, and the stack depth no longer depends on the input at all.

The rules themselves stay as they are. An empty mask prefix matches only an empty name prefix. A `*` either matches nothing, which takes the answer from the shorter mask prefix, or takes in one more byte of the name, which takes the answer from the previous row. A `?` or an equal byte needs the previous row's answer for the shorter mask prefix. Letter comparison still goes through `same`, so folding works as before. For the name `ab` and the mask `*b`, the rows for n = 0, 1 and 2 come out as 1 1 0, then 0 1 0, then 0 1 1. The last entry of the last row is 1, so the mask matches, as the recursive version also finds.

An alternative would be to keep the recursion and put an explicit stack on the heap. That also removes the depth problem, but it needs bookkeeping for half-decided pairs and still needs the full table. A greedy matcher that returns to the last `*` would be faster still. I do not want it here, because the production code may well work that way, and a reference that shares its approach could share its mistakes. Filling in rows stays close to the definition of a mask.

For the new limit I choose 4097 × 4097 pairs, because that is the largest table the present condition allows. For a given sum of lengths, the product of the two sizes plus one is largest when they are equal, so every input with a sum of at most 8192 stays below or at the limit. No comparison that happens today is lost. The 9000-byte name with `*b` now passes the condition easily, and so does a name of 10 bytes with a mask of 10000 bytes, which has 11 × 10001 = 110011 pairs.

The condition should not multiply the two sizes, since that product could wrap around where `std::size_t` has 32 bits. Dividing the limit by `mask.size() + 1` and comparing the quotient with `name.size() + 1` gives exactly the same answer for whole numbers, and the divisor is never zero. Memory stays bounded as well: for a name of at least one byte, two rows hold no more entries than the full table of pairs would, and that table is within the limit.

There is one cost. The recursive version visits only the pairs it can reach, so a mask that fails on its first byte is decided at once, whereas the rows visit every pair. Large inputs can therefore take longer than today, but the number of pairs per letter rule never exceeds what the present table can already hold. I accept that in exchange for a matcher with no hidden depth limit.

The comparison itself is the test here, so it should hold for lopsided inputs in both directions: a long name with a short mask, and a short name with a long mask, including one made largely of `*`. Both letter rules go through the same loop and need no separate treatment. The comments that describe a recursive matcher also have to change, because they would otherwise describe code that no longer exists. The input format is unaffected, so saved inputs keep their meaning.

@@ -1,4 +1,4 @@
-// File-name masks against a plain recursive matcher.
+// File-name masks against a plain matcher that fills in a table row by row.
 //
 // Input: the name, a byte of value 0, then the mask (without a 0 byte the whole input is the
 // name and the mask is empty).
@@ -17,37 +17,47 @@
 
 using quillmar::platform::MaskLetterCase;
 
+// The most (name, mask) position pairs the reference decides for one input and letter rule: as
+// many as a name and a mask of 4096 bytes each have.
+constexpr std::size_t max_reference_pairs = 4097 * 4097;
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // '*' any run of bytes, '?' one byte, anything else itself (ASCII letters in either case when
 // folding); each (name, mask) position pair is decided once, so the time stays quadratic
-// whatever the mask.
+// whatever the mask. The pairs are decided in rows, one per name position, without recursion,
+// so the length of name and mask does not matter to the stack.
 class ReferenceMatcher {
  public:
   ReferenceMatcher(std::string_view name, std::string_view mask, bool fold)
       : m_name(name),
         m_mask(mask),
         m_fold(fold),
-        m_known((name.size() + 1) * (mask.size() + 1), 0) {}
+        m_previous(mask.size() + 1, 0),
+        m_current(mask.size() + 1, 0) {}
 
-  bool matches() { return matches_from(0, 0); }
+  bool matches() {
+    for (std::size_t n = 0; n <= m_name.size(); ++n) {
+      for (std::size_t m = 0; m <= m_mask.size(); ++m) {
+        m_current[m] = prefixes_match(n, m) ? 1 : 0;
+      }
+      m_previous.swap(m_current);
+    }
+    return m_previous[m_mask.size()] != 0;
+  }
 
  private:
-  bool matches_from(std::size_t n, std::size_t m) {
-    signed char& known = m_known[n * (m_mask.size() + 1) + m];
-    if (known != 0) return known > 0;
-    bool result = false;
-    if (m == m_mask.size()) {
-      result = n == m_name.size();
-    } else if (m_mask[m] == '*') {
-      result = matches_from(n, m + 1) || (n < m_name.size() && matches_from(n + 1, m));
-    } else if (n < m_name.size() && (m_mask[m] == '?' || same(m_mask[m], m_name[n]))) {
-      result = matches_from(n + 1, m + 1);
+  // Whether the first n bytes of the name match the first m bytes of the mask, from the answers
+  // for (n, m - 1), (n - 1, m) and (n - 1, m - 1).
+  bool prefixes_match(std::size_t n, std::size_t m) const {
+    if (m == 0) return n == 0;
+    const char wanted = m_mask[m - 1];
+    if (wanted == '*') {
+      return m_current[m - 1] != 0 || (n > 0 && m_previous[m] != 0);
     }
-    known = result ? 1 : -1;
-    return result;
+    return n > 0 && m_previous[m - 1] != 0 && (wanted == '?' || same(wanted, m_name[n - 1]));
   }
 
   bool same(char a, char b) const { return m_fold ? ascii_lower(a) == ascii_lower(b) : a == b; }
@@ -55,7 +65,9 @@
   std::string_view m_name;
   std::string_view m_mask;
   bool m_fold;
-  std::vector<signed char> m_known;  // 0 not yet decided, 1 matches, -1 does not
+  // By mask prefix length, 1 when it matches the name prefix of the row, 0 when it does not.
+  std::vector<char> m_previous;  // the row of the name prefix one byte shorter
+  std::vector<char> m_current;   // the row being filled in
 };
 
 bool reference_matches(std::string_view name, std::string_view mask, MaskLetterCase letter_case) {
@@ -72,9 +84,10 @@
   const std::string_view name = all.substr(0, split);
   const std::string_view mask = split == std::string_view::npos ? "" : all.substr(split + 1);
 
-  // The reference's recursion is as deep as name and mask together; keep it well inside the
-  // stack.
-  if (name.size() + mask.size() <= 8192) {
+  // The reference's work is the number of position pairs, (name + 1) * (mask + 1), so a long
+  // name with a short mask is cheap, and the reverse too. Dividing keeps the product from
+  // wrapping around.
+  if (name.size() + 1 <= max_reference_pairs / (mask.size() + 1)) {
     for (const MaskLetterCase letter_case :
          {MaskLetterCase::exact, MaskLetterCase::ascii_insensitive}) {
       check(quillmar::platform::name_matches_mask(name, mask, letter_case) ==
